Some article list tests that expect nothing to happen would still pass if something did. A keystroke or an empty box that starts a search in the search box, or an unselected double-click that opens the default browser, can go unnoticed. These tests should fail in those cases.

After typing an ordinary key, searchBoxSearchesTitles checks just that rowCount() is 0. That cannot tell "no search ran" from "a search ran and found nothing". The key appends an 'a' to the typed text, and apart from the row with an empty box, no stored title contains the result. With typed set to "abc", the box holds "abca". If that key wrongly started a search, the list would still be empty and the present check would pass. The later setText and Return would then cover the mistake with the proper search.

The page and the filter do tell the two apart. ArticlePages starts at page 0 with an empty filter, and a search sets both. Checking them right after the key makes the "abca" case fail, because the page would be 1 instead of 0. I prefer this to choosing other search texts, since the check then does not depend on which titles the store holds. The same two values settle the empty box after Return. At present the filter and page checks are skipped when typed is empty, so a changed filter or page could slip through. The header says that an empty keyword does nothing, so I expect an empty filter and page 0 there, while typed text still expects the LIKE condition and page 1.

The double-click test has a similar gap. With the selection cleared, it calls doubleClickedAt(250) and looks at the journal, which covers the browser box alone. A double-click at 150 belongs to the default browser, so a row opened there without a selection would go unseen. I call both positions and compare catcher.opened.size() with 1, the count that the double-click on a selected row earlier in the test should have left. If the unselected call at 150 opened an address, the size would be 2 and the test would fail.

The contract of ArticleRowActions promises nothing without a selected row, so these expectations should hold for the program as it stands. The row count, bound pattern, id list and journal checks all remain. The comment saying that the filter is checked for typed text alone becomes false, so I reword it.

@@ -338,15 +338,20 @@
     // afterwards because this key typed an 'a' into the box.
     QTest::keyClick(f_->window.搜索框, Qt::Key_A);  // other keys only edit
     QCOMPARE(f_->articles().rowCount(), 0);
+    // Except for the empty box, no title holds the typed text followed by an 'a', so a search
+    // started by the key would leave the list empty too. The page and the filter would show it.
+    QCOMPARE(f_->pages().currentPage(), 0);
+    QVERIFY(f_->pages().articleFilter().empty());
     f_->window.搜索框->setText(typed);
     QTest::keyClick(f_->window.搜索框, Qt::Key_Return);
-    // An empty box leaves the filter as it was, so the filter is only checked for typed text.
-    if (!typed.isEmpty()) QCOMPARE(f_->pages().articleFilter(), std::string("title like ? escape '\\'"));
+    // An empty box starts no search, so the filter stays empty and the page stays 0.
+    const std::string expectedFilter = typed.isEmpty() ? "" : "title like ? escape '\\'";
+    QCOMPARE(f_->pages().articleFilter(), expectedFilter);
     QCOMPARE(boundPattern(), expectedPattern);
     QStringList shown;
     for (const std::string& id : ids()) shown.append(QString::fromStdString(id));
     QCOMPARE(shown, expectedIds);
-    if (!typed.isEmpty()) QCOMPARE(f_->pages().currentPage(), 1);
+    QCOMPARE(f_->pages().currentPage(), typed.isEmpty() ? 0 : 1);
   }
 
   // The hint fills the box while it is empty and unfocused. Focus clears only the hint, not typed
@@ -425,7 +430,11 @@
 
     list().clearSelection();
     f_->journal->reset();
-    f_->controllers->rowActions().doubleClickedAt(250);  // nothing selected, nothing opened
+    // Nothing is selected, so nothing opens in the default browser or in the browser box. The one
+    // address caught is still that of the first double-click.
+    f_->controllers->rowActions().doubleClickedAt(150);
+    f_->controllers->rowActions().doubleClickedAt(250);
+    QCOMPARE(catcher.opened.size(), 1);
     QVERIFY(f_->journal->lines().empty());
     // Removing the handler stops later tests from sending http addresses to this object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
